LoadFailuresSayWhy should fail when its file is missing or its registry entry points elsewhere. Today an unreadable file gives the same error code as a file holding another library, so the mismatch check can pass for the wrong reason. A failed fixture write must also be reported.

The last part of LoadFailuresSayWhy registers other.tlb under kThing although the file holds kLib, and expects LoadRegTypeLib to answer TYPE_E_CANTLOADLIBRARY and leave lib empty. The header gives that same code to a file that cannot be read, so the code alone does not show that the identifiers were compared. The comment says that the file loads well, but no check there establishes it. Write makes this worse, because it streams the text into a temporary std::ofstream and drops the stream state, so a failed open or write goes unnoticed.

Suppose other.tlb cannot be created. Under the present lines, Write still returns the path, SetString stores it, LoadRegTypeLib gives TYPE_E_CANTLOADLIBRARY and both expectations hold, although no mismatch was ever tested. Under the new lines, Write records a failure that names the path, and the direct LoadTypeLib of that path stops the test. When the file is written properly, the direct load gives S_OK with the identifier kLib, and the final call still has to give TYPE_E_CANTLOADLIBRARY.

I could tell the two failures apart by the error description instead, but the wording for a mismatch is not documented in the header, and I would be pinning a text I have only guessed. Proving the preconditions relies on documented results alone. I query the registered path for kThing as well, since an entry that resolved to some other, absent file would also end in the same code. The path that comes back is the one I load, so the entry and the file are checked together.

In Write, the stream has to be closed before its state is read, because buffered text may only reach the file at that point. The check there is an EXPECT because the function returns a string, and a fatal assertion needs a void function. The directly loaded library goes into its own ComPtr, so lib is still used only for the calls that must fail.

@@ -235,9 +235,11 @@
  protected:
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = registry_.folder() + name;
-    // The stream is a temporary and closes at the end of this statement, so the text is fully
-    // written before the path is used.
-    std::ofstream(path) << text;
+    // Closed before the check, so that a failure to write the last of the text is seen as well.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   ScopedTestRegistry registry_;
@@ -298,11 +300,22 @@
   EXPECT_NE(info.description.find("Cannot open the type library file"), std::string::npos);
 
   // A registered path whose file holds another library is not loaded as this one.
+  const std::string other = Write("other.tlb", kSmall);
   RegKey::Create(RegRoot::ClassesRoot, "TypeLib\\" + GuidToString(kThing) + "\\1.0\\0\\linux")
-      .SetString("", Write("other.tlb", kSmall));
+      .SetString("", other);
   // The entry was written by hand because RegisterTypeLib takes the identifier from the library
-  // and could not produce this mismatch. The file loads well but holds kLib, so the result must be
-  // given up and lib left empty.
+  // and could not produce this mismatch. A file that cannot be read gives the same code, so the
+  // entry and the file are shown to be good first.
+  std::string path;
+  ASSERT_EQ(QueryPathOfRegTypeLib(kThing, 1, 0, 0, &path), S_OK);
+  EXPECT_EQ(path, other);
+  ComPtr<ITypeLib> held;
+  ASSERT_EQ(LoadTypeLib(path, held.put()), S_OK);
+  GUID libid;
+  uint16_t major = 0, minor = 0;
+  held->GetLibAttr(&libid, &major, &minor);
+  EXPECT_EQ(libid, kLib);
+  // The file loads well but holds kLib, so the result must be given up and lib left empty.
   EXPECT_EQ(LoadRegTypeLib(kThing, 1, 0, 0, lib.put()), TYPE_E_CANTLOADLIBRARY);
   EXPECT_FALSE(lib);
 }
